The tests of the sword's faction and item entry, of the sword's time and of the sound preview work the page and then press OK. In these three the page reacts at once to a choice: it enables controls, lists other entries, rewrites the time or plays a file. A page that wrote into the command at that moment would still pass them. Please have these tests also press Cancel after the same work and require the stored command to be unchanged. What they check on OK must stay, as must the Cancel check of the changed values and summaries.

The `Open` helper already takes an `ok` argument and presses 1000 for OK or 1001 for Cancel, so Cancel is available to any test of this fixture. The faction test, the time test and the sound test leave that argument at its default, which means their work always ends in OK. The test that compares summaries does run both ways, but it does so with a loop over `ok`, a copy called `before` and an early `continue`, and none of this can be reused elsewhere.

The three tests matter for Cancel because the page does something of its own between the person's choice and the closing button. Choosing an item palette refills the entry box, choosing a sword type rewrites the time edit, and choosing a sound plays it. Code that runs at such a moment could easily write the new value straight into the record. OK would hide that mistake, since the record is expected to hold the new value afterwards anyway. The page engine is documented to store what the controls show only when the page stores them, so Cancel after this work should already leave the command alone.

I put the Cancel scenario into one fixture helper, `ExpectCancelKeeps`. It copies the command, opens it as an existing one, runs the work, presses Cancel, expects result 0 and compares the command with the copy. The alternative is to repeat the loop over `ok` in each test, but that would indent every body once more and scatter conditions through the assertions. With the helper, each test names its work as a lambda and passes it first to the Cancel check and then to `Open`. The second opening starts from the same command, because the first has just been required to change nothing. The assertions inside the lambda therefore run in both openings.

The faction test needs a starting point that differs from where the work ends. The work ends with the user's faction checked, palette 1 and entry 3. I store `m_bUserFaction` 0, `m_cItemKind` 2 and `m_nItemIndex` 5 before opening, so each of the three fields would differ if Cancel let something through. Under the present lines only the values 1, 3 and 1 after OK are checked. Under the new lines the command must first still hold 0, 2 and 5, and then reach the same values on OK.

The time test already has a good starting value, since `m_nTime` is 7 and no case stores 7. Take the `kSword45` case: the edit shows "45", and today the only check on the record is that OK stores 45. With the new lines, Cancel must leave 7 although the edit showed "45", and OK then stores 45 as before. The sword type is chosen back to the stored one at the end of the work, so the time is the field most likely to give a wrong write away here.

For the sound test I set `m_nSound` to 0 so that the final choice, 1, is certainly a change. The preview belongs to the choice and not to the closing button, so the two files, slash and then hop, must be heard in the Cancel opening too. I clear `heard.played` between the two openings. Otherwise the second comparison would see four entries instead of two.

The summary test can use the helper as well, which removes its second copy of the Cancel logic. It still expects 0 and an equal command on Cancel, then `IDOK` and the builder's text on OK. The one difference is that both openings now share one command instead of building a fresh one each time, and that is harmless for the same reason as in the other tests.

One thing rests on `cEdCommand` itself. The comparison catches a write into the shot record only if copying a command also copies that record. The class declares its own copy constructor and `operator==`, so this is probably so, and the present Cancel check of the sword relies on the same assumption. A `SCOPED_TRACE` in the helper tells which of the two openings failed, because the same assertions run in both.

@@ -67,6 +67,14 @@
       work(d);
       UiModalPress(d, ok ? 1000 : 1001);
     });
+  }
+  // Opens the stored command, does the person's work on its page and presses Cancel:
+  // whatever the page showed, enabled or played meanwhile, the command stays as it was.
+  void ExpectCancelKeeps(cEdCommand& cmd, WORD page, const std::function<void(HWND)>& work) {
+    SCOPED_TRACE("Cancel");
+    const cEdCommand before = cmd;
+    EXPECT_EQ(Open(cmd, false, page, work, false), 0);
+    EXPECT_TRUE(cmd == before) << "Cancel wrote into the command";
   }
 };
 
@@ -203,7 +211,11 @@
   };
   const Case cases[] = {{0, 1, true, true, 3}, {1, 2, false, true, 5}, {0, 0, true, false, 0}, {1, 1, false, true, 3}};
   cEdCommand cmd = Existing(cmdSword);
-  Open(cmd, false, IDD_CMD_SWORD, [&](HWND d) {
+  // Stored values unlike those the work ends with.
+  cmd.m_spShot->m_bUserFaction = 0;
+  cmd.m_spShot->m_cItemKind = 2;
+  cmd.m_spShot->m_nItemIndex = 5;
+  const auto tryCases = [&](HWND d) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.userFaction << "/" << c.palette);
       if ((SendDlgItemMessageA(d, 1148, BM_GETCHECK, 0, 0) == BST_CHECKED) != (c.userFaction == 1)) Click(d, 1148);
@@ -216,7 +228,9 @@
     }
     Choose(d, IDC_HIT_ITEM, 2);
     EXPECT_EQ(ItemText(d, IDC_HIT_ITEM), "003 gem");
-  });
+  };
+  ExpectCancelKeeps(cmd, IDD_CMD_SWORD, tryCases);
+  Open(cmd, false, IDD_CMD_SWORD, tryCases);
   EXPECT_EQ(cmd.m_spShot->m_cItemKind, 1);
   EXPECT_EQ(cmd.m_spShot->m_nItemIndex, 3);
   EXPECT_EQ(cmd.m_spShot->m_bUserFaction, 1);
@@ -236,7 +250,7 @@
     cEdCommand cmd = Existing(cmdSword);
     cmd.m_nTime = 7;
     cmd.m_spShot->m_cMoveType = static_cast<int8_t>(c.type);
-    Open(cmd, false, IDD_CMD_SWORD, [&](HWND d) {
+    const auto tryTypes = [&](HWND d) {
       // Opening shows the stored type's time; choosing another shows that one's at once.
       EXPECT_EQ(ItemText(d, 1113), c.shown);
       EXPECT_FALSE(Enabled(d, 1113));
@@ -246,7 +260,10 @@
       EXPECT_EQ(ItemText(d, 1113), std::to_string(std::max(1, g_Database.GetSwordTime(other))));
       Choose(d, IDC_ACT_SWORD_TYPE, c.type);
       EXPECT_EQ(ItemText(d, 1113), c.shown);
-    });
+    };
+    // Cancel keeps the stored time, whatever the time edit showed.
+    ExpectCancelKeeps(cmd, IDD_CMD_SWORD, tryTypes);
+    Open(cmd, false, IDD_CMD_SWORD, tryTypes);
     EXPECT_EQ(cmd.m_nTime, c.stored);
   }
 }
@@ -284,16 +301,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    for (bool ok : {false, true}) {
-      cEdCommand cmd = Existing(c.kind);
-      const cEdCommand before = cmd;
-      EXPECT_EQ(Open(cmd, false, c.page, c.change, ok), ok ? IDOK : 0);
-      if (!ok) {
-        EXPECT_TRUE(cmd == before) << "Cancel wrote into the command";
-        continue;
-      }
-      EXPECT_EQ(SummaryOf(cmd), c.summary);
-    }
+    cEdCommand cmd = Existing(c.kind);
+    ExpectCancelKeeps(cmd, c.page, c.change);
+    EXPECT_EQ(Open(cmd, false, c.page, c.change), IDOK);
+    EXPECT_EQ(SummaryOf(cmd), c.summary);
   }
 }
 
@@ -373,12 +384,19 @@
     SCOPED_TRACE(page);
     heard.played.clear();
     cEdCommand cmd = Existing(kind);
-    Open(cmd, false, page, [](HWND d) {
+    cmd.m_nSound = 0;
+    const auto listen = [](HWND d) {
       Choose(d, 1131, 2);
       Choose(d, 1131, 0);
       Choose(d, 1131, 1);
-    });
-    EXPECT_EQ(heard.played, (std::vector<std::string>{"wave\\slash.wav", "wave\\hop.wav"}));
+    };
+    const std::vector<std::string> chosen{"wave\\slash.wav", "wave\\hop.wav"};
+    // The sounds are heard as they are chosen, before Cancel as before OK.
+    ExpectCancelKeeps(cmd, page, listen);
+    EXPECT_EQ(heard.played, chosen);
+    heard.played.clear();
+    Open(cmd, false, page, listen);
+    EXPECT_EQ(heard.played, chosen);
     EXPECT_EQ(cmd.m_nSound, 1);
   }
 }
